The markup tests leave several documented behaviours of the renderer unchecked. No test looks at a tag that comes out of the scanner, at `leading_number`, or at font size steps 2, 4, 5 and 6. Units are measured with one font and one resolution. Nothing pins the byte order of decimal colour numbers, the single reading of system colours, the text of a restored style sheet, open cells followed by another cell or row, or nested tables outside a cell. Please cover these, so that a regression fails here rather than as a misdrawn page. Existing checks stay as they are.

The tests around these places are sound, but each follows one path through its piece and leaves a neighbouring promise of the headers open. I want to close those gaps in this file alone. The program does not change, so every expectation has to follow from what the headers say or from a check that already exists.

The scanner comes first. The `kinds` check before the new test lists text, line feed, tab and carriage return, and `K::tag` is not among them. A tag reaches the renderer through a `Token`, so the path from scanned text to `token.tag` deserves its own case. The risk there is leftover state, because one `Token` is filled again at every step. If a closing tag left `closing` set, or an earlier `size` stayed in the attributes, a check of a single tag would not notice.

I therefore use one input, `a</b><FONT Size=3>x<<y<font><br=2>`, which gives six tokens. The closing tag stands before an opening one, and a `font` with a size stands before a `font` without one. Leftover state in either place makes a check fail. The run `x<<y` sits between two tags and must come out as `x<y`, and `<br=2>` must deliver its `name_value` through the scanner too.

I leave the `begin` and `end` offsets of a token out. The header calls them offsets in the scanned text, but it does not say whether `end` is exclusive. A test should not settle that by guessing.

For the lengths, the existing table uses `LengthUnits units{7, 16, 96}`, and 96 is also the default of `pixels_per_inch`. If `parse_length` ignored the context and always assumed 96 pixels per inch, `1in` would still give the 96 a table with those units has to expect. The same weakness applies to any constant that happens to equal 7 or 16.

A second set of units removes that coincidence. With `{5, 20, 144}`, `2ex` is 10, `2em` is 40 and `1in` is 144. `12pt` is 12 × 144 / 72, which is 24, and `1pc` is the same 24. `2cm` is 2 × 144 / 2.54, about 113.4, so the cut result is 113, whereas at 96 pixels per inch it would be 75. `10mm` is about 56.7 and becomes 56. `12px` stays 12, because pixels do not depend on the context. I choose 144 because its points and picas come out whole, so floating point cannot push a result just below the expected number.

I considered adding a units field to each `Case` in the existing table. That would touch every row and bury the few that matter, so a short separate test with its own units is easier to read. The size steps, on the other hand, fit the table as it is. Its nearby rows cover 3, 1, 7 and 8 as font sizes, but the header names seven sizes. The new rows give 10, 14, 18 and 24 for steps 2, 4, 5 and 6, so a wrong entry in the middle can no longer hide.

The same table gets the edges around the steps. A font size of `0` is below the first step and stays 0 even when the current size is 5. An empty font size keeps the current 20, and `150%` of 20 is 30. `+12px` complements the minus sign, since the header speaks of a leading sign in general.

`leading_number` is declared next to `parse_length` and has a contract of its own: it reads as the C library does, and in base 10 unless told otherwise. The base is the part that is easy to get wrong. `010` is 10 by default and 8 in base 0, while `0x10` is 0 by default, because the number ends at the `x`, and 16 in base 0. Unlike a length, the number keeps its sign, so `-7` stays -7. Text without digits and empty text both give 0.

For colours, the interesting promise about numbers is that red is the lowest byte. This is the reverse of the way `#rrggbb` reads, so it is easily broken by a well-meant cleanup. `65280` is 0xFF00 and must be green, and `16711680` is 0xFF0000 and must be blue. `0x302010` has three different bytes and must give red 16, green 32 and blue 48, so swapping any two channels shows up.

The colour header also says that system colours are read once. A fixed function such as `grey_system_colour` cannot show this, because a second reading would return the same value. The new test passes a lambda over a local `shown`, builds the names while it is grey 9, and then sets it to grey 200. The first object must still answer 9 for `window`, and an object built afterwards must answer 200. The second check proves that the lambda really follows the variable, so the first one is not passing by accident. Counting calls would be the alternative, but it would tie the test to how many system colours are asked for.

The style sheet has a weak end: after restoring, the existing check only asks that `body` is not empty. A partly restored sheet would satisfy that. Comparing `text()` with `StyleSheet::default_text()` is stricter, and a selector that exists only in the temporary text must be gone afterwards. I also feed the declarations of `a:link` to `parse_declarations`. The expected string `text-decoration:none; color:blue` is already asserted beside it, so two pairs follow directly. An unknown selector gives an empty view, and the parser must turn that into an empty list.

For tables, the header lets a cell end at the next cell or row, and a cell without `/td` is normal in hand-written markup. The new input opens a second cell and a second row without closing any cell or row, and checks that each cell has one piece. The row's own tag is checked through `align`. One cell holds `1<<2 <b>c</b>`, and its flow has to keep that spelling. The flow is documented as markup, so it is probably scanned again later, and an early change of `<<` to `<` could then alter its meaning. The second table case puts a nested table between the row tag and its first cell. That nested table must vanish without adding a row or cell, while `kept` remains.

All of these are additions beside the existing tests, and no present expectation moves. I assert sizes with `ASSERT_EQ` before indexing, as the neighbouring tests do, so that a regression stops the test instead of reading past the end of a vector.

@@ -37,6 +37,27 @@
     for (const Token& token : list) kinds.push_back(token.kind);
     using K = Token::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::text, K::new_line, K::text, K::tab, K::text, K::carriage_return, K::text}));
+}
+
+// The same Token is filled again for every tag, so nothing may stay from an earlier one: "<FONT>"
+// after "</b>" is not closing, and the second "font" has no size.
+TEST(MarkupScanner, TagTokensCarryOnlyTheirOwnTag) {
+    auto list = tokens("a</b><FONT Size=3>x<<y<font><br=2>");
+    ASSERT_EQ(list.size(), 6u);
+    using K = Token::Kind;
+    EXPECT_EQ(list[0].kind, K::text);
+    EXPECT_EQ(list[1].kind, K::tag);
+    EXPECT_EQ(list[1].tag.name, "b");
+    EXPECT_TRUE(list[1].tag.closing);
+    EXPECT_EQ(list[2].tag.name, "font");
+    EXPECT_FALSE(list[2].tag.closing);
+    EXPECT_EQ(list[2].tag.attribute("size"), "3");
+    EXPECT_EQ(list[3].kind, K::text);
+    EXPECT_EQ(list[3].text, "x<y");
+    EXPECT_EQ(list[4].tag.name, "font");
+    EXPECT_FALSE(list[4].tag.attribute("size"));
+    EXPECT_EQ(list[5].tag.name, "br");
+    EXPECT_EQ(list[5].tag.name_value, "2");
 }
 
 // The argument is what stands between "<" and ">". Quotes let a value hold a space, and several
@@ -59,6 +80,31 @@
     Tag lines = parse_tag("br=3");
     EXPECT_EQ(lines.name, "br");
     EXPECT_EQ(lines.name_value, "3");
+}
+
+// Only base 0 looks at the prefix: in base 10 "010" is 10, and "0x10" ends after its first 0.
+TEST(Lengths, LeadingNumberReadsInItsBase) {
+    EXPECT_EQ(leading_number("12px"), 12);
+    EXPECT_EQ(leading_number("-7"), -7);
+    EXPECT_EQ(leading_number("abc"), 0);
+    EXPECT_EQ(leading_number(""), 0);
+    EXPECT_EQ(leading_number("010"), 10);
+    EXPECT_EQ(leading_number("010", 0), 8);
+    EXPECT_EQ(leading_number("0x10"), 0);
+    EXPECT_EQ(leading_number("0x10", 0), 16);
+}
+
+// Another font and 144 pixels per inch, so that no unit can rest on a fixed measure.
+TEST(Lengths, UnitsFollowTheFontAndTheContext) {
+    LengthUnits units{5, 20, 144};
+    EXPECT_EQ(parse_length("2ex", 0, units), 10);
+    EXPECT_EQ(parse_length("2em", 0, units), 40);
+    EXPECT_EQ(parse_length("1in", 0, units), 144);
+    EXPECT_EQ(parse_length("2cm", 0, units), 113);
+    EXPECT_EQ(parse_length("10mm", 0, units), 56);
+    EXPECT_EQ(parse_length("12pt", 0, units), 24);
+    EXPECT_EQ(parse_length("1pc", 0, units), 24);
+    EXPECT_EQ(parse_length("12px", 0, units), 12);
 }
 
 TEST(Lengths, UnitsAndNumbers) {
@@ -85,6 +131,10 @@
         {"3", 0, LengthKind::font_size, 12},      {"1", 0, LengthKind::font_size, 8},
         {"7", 0, LengthKind::font_size, 36},      {"8", 0, LengthKind::font_size, 8},
         {"3", 0, LengthKind::plain, 3},           {"3px", 0, LengthKind::font_size, 3},
+        {"2", 0, LengthKind::font_size, 10},      {"4", 0, LengthKind::font_size, 14},
+        {"5", 0, LengthKind::font_size, 18},      {"6", 0, LengthKind::font_size, 24},
+        {"0", 5, LengthKind::font_size, 0},       {"", 20, LengthKind::font_size, 20},
+        {"150%", 20, LengthKind::font_size, 30},  {"+12px", 0, LengthKind::plain, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_length(c.value, c.current, units, c.kind), c.expected) << c.value;
@@ -107,6 +157,27 @@
         {"nosuchcolour", current},  {"#ff00", current},         {"#gg0000", current},
     };
     for (const Case& c : cases) EXPECT_EQ(names.parse(c.value, current), c.expected) << c.value;
+}
+
+// A number is a colour reference, so its lowest byte is red, unlike in "#rrggbb".
+TEST(ColourNames, NumbersHoldRedInTheLowestByte) {
+    ColourNames names(testing::grey_system_colour);
+    const Colour current{1, 2, 3};
+    EXPECT_EQ(names.parse("65280", current), (Colour{0, 255, 0}));
+    EXPECT_EQ(names.parse("16711680", current), (Colour{0, 0, 255}));
+    EXPECT_EQ(names.parse("0x302010", current), (Colour{16, 32, 48}));
+}
+
+// A system colour that changes later is seen only by names built after the change.
+TEST(ColourNames, SystemColoursAreReadOnce) {
+    const Colour current{1, 2, 3};
+    Colour shown{9, 9, 9};
+    auto read = [&shown](int) { return shown; };
+    ColourNames before(read);
+    shown = Colour{200, 200, 200};
+    ColourNames after(read);
+    EXPECT_EQ(before.parse("window", current), (Colour{9, 9, 9}));
+    EXPECT_EQ(after.parse("window", current), (Colour{200, 200, 200}));
 }
 
 TEST(StyleSheet, RulesByLowerCasedSelectorLaterRulesWin) {
@@ -125,6 +196,24 @@
     EXPECT_TRUE(sheet.declarations("body").empty());
     sheet.restore_default();
     EXPECT_FALSE(sheet.declarations("body").empty());
+}
+
+TEST(StyleSheet, RestoringBringsBackTheWholeDefaultText) {
+    StyleSheet sheet;
+    EXPECT_EQ(sheet.text(), StyleSheet::default_text());
+    sheet.set_text(".only-here {color: blue}");
+    EXPECT_EQ(sheet.declarations(".only-here"), "color: blue");
+    sheet.restore_default();
+    EXPECT_EQ(sheet.text(), StyleSheet::default_text());
+    EXPECT_TRUE(sheet.declarations(".only-here").empty());
+}
+
+// What the sheet returns for a selector goes straight into the parser, also when there is no rule.
+TEST(StyleSheet, DeclarationsOfARuleCanBeParsed) {
+    StyleSheet sheet;
+    EXPECT_EQ(parse_declarations(sheet.declarations("a:link")),
+              (std::vector<Declaration>{{"text-decoration", "none"}, {"color", "blue"}}));
+    EXPECT_TRUE(parse_declarations(sheet.declarations("nosuchtag")).empty());
 }
 
 // "broken" has no colon and the blank entry has no property, so both are dropped. "x:" stays with
@@ -165,6 +254,32 @@
     EXPECT_EQ(table.rows[0].cells[1].tag.attribute("colspan"), "2");
 }
 
+// No cell or row is closed here. The flow of a cell is still markup, so "<<" and "<b>" stay as
+// they are written.
+TEST(TableMarkup, OpenCellsEndAtTheNextCellOrRow) {
+    TableMarkup table = parse_table("<table><tr align=right><td>a<td>1<<2 <b>c</b><tr><td>d</table>");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].tag.attribute("align"), "right");
+    ASSERT_EQ(table.rows[0].cells.size(), 2u);
+    ASSERT_EQ(table.rows[0].cells[0].pieces.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[0].pieces[0].flow, "a");
+    ASSERT_EQ(table.rows[0].cells[1].pieces.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[1].pieces[0].flow, "1<<2 <b>c</b>");
+    ASSERT_EQ(table.rows[1].cells.size(), 1u);
+    ASSERT_EQ(table.rows[1].cells[0].pieces.size(), 1u);
+    EXPECT_EQ(table.rows[1].cells[0].pieces[0].flow, "d");
+}
+
+// The inner table stands between the row's tag and its first cell, so it adds no row and no cell.
+TEST(TableMarkup, NestedTableOutsideAnyCellIsSkipped) {
+    TableMarkup table =
+        parse_table("<table><tr><table><tr><td>lost</td></tr></table><td>kept</td></tr></table>");
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells.size(), 1u);
+    ASSERT_EQ(table.rows[0].cells[0].pieces.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[0].pieces[0].flow, "kept");
+}
+
 // Without a closing tag the table takes all the remaining text, and no empty flow part follows it.
 TEST(TableMarkup, UnclosedTableRunsToTheEnd) {
     auto parts = split_at_tables("x<table><tr><td>a");
